MovesToTheEndMixedWithOtherChangesKeepTheOrder compares sibling indices only after it has read the whole child list, and that read already settles the moves to the end that were still waiting. A stale index would therefore pass unnoticed. The test should also check a child's sibling index, and the child at a given place, when that is the first read after such moves.

The test replays scripts of operations against a plain list called expected. When a script ends, it compares ChildCount(), then parent.Children(), and only then GetSiblingIndex() of every child. Children() is a read, and a read makes the parent settle its order, so the index loop always meets a settled list. The only read inside a script is e_Op::Read, which goes through Children() as well. If GetSiblingIndex() ignored the waiting moves, the loop would still pass, although this lazy settling is what the test is about. GetChild() also has to settle the order before it answers, and the scripts have no step for it.

Swapping the final checks, so that the indices come before Children(), is not a good answer. The first index query would settle the order, the remaining queries would see a settled list, and the final Children() comparison would lose its own chance to be the first read. Running each script once per kind of read would work, but it means another loop around a long body. The scripts already mix operations freely, so I prefer two more operations. IndexOf asks a child for its place, and ChildAt asks the parent for the child at a place. Both compare the answer with expected, and a script can put them directly after the moves that matter.

Each query has to follow at least one fresh Last step, because the query itself settles the order. It must also be one whose stale answer differs from the right one. In the IndexOf script, moving 0 and then 1 turns 0 1 2 3 4 into 2 3 4 0 1. Child 0 must report 3, while the unsettled list would give 0. Moving 2 then gives 3 4 0 1 2, so child 3, which has not moved itself, must report 0 and not 1. Moving 4 gives 3 0 1 2 4, where child 4 must report 4 and not 1. With the present operations, none of these questions can be put while a move is waiting.

The ChildAt script moves 1 and then 0, which gives 2 3 4 1 0. Place 4 must hold child 0, where the stale list has child 4. After 3 moves, the order is 2 4 1 0 3 and place 1 must hold child 4, where the stale list has child 3. Place 0 would be a useless question here, since it holds child 2 both before and after that move.

ChildAt uses only Index, so it joins Join and Read as a step that names no child, and its default Child of 0 must not be looked up. The final checks stay as they are, with a remark on why the index loop there cannot cover waiting moves. GetChild() applies the waiting moves before it looks up the place. GetSiblingIndex() probably does the same, since it is meant to give the order among the parent's children, but that still has to be checked by running the test.

@@ -389,11 +389,11 @@
 // reads they must give the order that each operation applied at once gives.
 TEST(TransformTest, MovesToTheEndMixedWithOtherChangesKeepTheOrder)
 {
-    enum class e_Op { Last, Join, Leave, Place, Read };
+    enum class e_Op { Last, Join, Leave, Place, Read, IndexOf, ChildAt };
     struct Step {
         e_Op Op;
         std::size_t Child = 0; // index into the children made so far
-        std::size_t Index = 0; // for Place
+        std::size_t Index = 0; // for Place and ChildAt
     };
     // Each script starts with five children, and a Join adds the next number, so 5 in the second
     // script is the child that joined. In the first script the order goes from 0 1 2 3 4 to 1 2 3
@@ -404,6 +404,12 @@
         {{e_Op::Last, 2}, {e_Op::Join}, {e_Op::Last, 1}, {e_Op::Read}, {e_Op::Last, 5}},
         {{e_Op::Last, 0}, {e_Op::Leave, 0}, {e_Op::Last, 3}, {e_Op::Place, 3, 0}},
         {{e_Op::Last, 4}, {e_Op::Last, 3}, {e_Op::Place, 0, 2}, {e_Op::Last, 4}, {e_Op::Leave, 1}, {e_Op::Join}},
+        // The next two ask for a single place while moves are waiting, and each answer differs
+        // from the one the order before those moves would give. The orders asked about are
+        // 2 3 4 0 1, 3 4 0 1 2 and 3 0 1 2 4 in the first, 2 3 4 1 0 and 2 4 1 0 3 in the second.
+        {{e_Op::Last, 0}, {e_Op::Last, 1}, {e_Op::IndexOf, 0}, {e_Op::Last, 2}, {e_Op::IndexOf, 3}, {e_Op::Last, 4},
+         {e_Op::IndexOf, 4}},
+        {{e_Op::Last, 1}, {e_Op::Last, 0}, {e_Op::ChildAt, 0, 4}, {e_Op::Last, 3}, {e_Op::ChildAt, 0, 1}},
         {{e_Op::Last, 0}, {e_Op::Last, 1}, {e_Op::Last, 2}, {e_Op::Last, 3}, {e_Op::Last, 4}, {e_Op::Last, 0},
          {e_Op::Last, 1}, {e_Op::Last, 2}, {e_Op::Last, 3}, {e_Op::Last, 4}, {e_Op::Last, 2}, {e_Op::Last, 0}},
     };
@@ -424,8 +430,10 @@
         for (int i = 0; i < 5; ++i)
             join();
         for (const Step& step : scripts[s]) {
-            // Join and Read name no child, and their default index of 0 must not be taken for one.
-            Transform* child = step.Op == e_Op::Join || step.Op == e_Op::Read ? nullptr : made[step.Child];
+            // Join, Read and ChildAt name no child, and their index of 0 must not be taken for
+            // one.
+            const bool namesChild = step.Op != e_Op::Join && step.Op != e_Op::Read && step.Op != e_Op::ChildAt;
+            Transform* child = namesChild ? made[step.Child] : nullptr;
             // A step may not name a child that has already left: it would not be found, and
             // erasing the end position is undefined.
             const auto at = std::find(expected.begin(), expected.end(), child);
@@ -447,6 +455,16 @@
                 expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(step.Index), child);
                 child->SetSiblingIndex(step.Index);
                 break;
+            // IndexOf and ChildAt are reads as well. Placed right after a move to the end, they
+            // are the first to ask for the new order.
+            case e_Op::IndexOf:
+                EXPECT_EQ(child->GetSiblingIndex(), static_cast<std::size_t>(at - expected.begin()))
+                    << "script " << s << " child " << step.Child;
+                break;
+            case e_Op::ChildAt:
+                EXPECT_EQ(parent.GetChild(step.Index), expected[step.Index])
+                    << "script " << s << " place " << step.Index;
+                break;
             // Reading in the middle of a script makes the parent settle its order, so the steps
             // after it start from a settled state.
             case e_Op::Read:
@@ -458,6 +476,8 @@
         // be waiting.
         EXPECT_EQ(parent.ChildCount(), expected.size()) << "script " << s;
         EXPECT_EQ(parent.Children(), expected) << "script " << s;
+        // Children() has settled the order by now, so this loop says nothing about waiting moves;
+        // the IndexOf steps cover those.
         for (std::size_t i = 0; i < expected.size(); ++i)
             EXPECT_EQ(expected[i]->GetSiblingIndex(), i) << "script " << s;
     }
